kill-at-step counts a step for a change to the file system wherever it happens. A program that also writes a log or a cache at irregular moments therefore gets different step numbers from run to run, and the same STEP kills it at unrelated points. Let the tool take an optional DIRECTORY as a third word. With it, a file change counts only if it is made in that directory, at any depth, or to the directory itself. Starting a child process still counts as two steps. With two words, the counting must stay as it is today.

The number that a user passes as STEP is only useful if it means the same point in every run. Today `lookAtCall` counts when `starts || changesFiles(info)` holds, and `changesFiles` looks only at the kind of call. It accepts an `openat` with `O_CREAT`, a `write` to a regular file, and any call in the `changes` table. Nothing asks where the file is, so a write to a log weighs as much as the rename that publishes the real data.

Take a program whose working directory is `/tmp/run`. It calls `mkdir("data-old")`, then writes a line to `/tmp/run/log.txt`, then calls `rename("new", "data/state")`. Under the present lines these are steps 1, 2 and 3. If the log line is written twice in the next run, the rename becomes step 4, and a test that wanted to kill before the rename now kills before a log line. With `/tmp/run/data` as the DIRECTORY, the `mkdir` and the log writes are not steps, and the rename is step 1 in both runs.

I make the restriction an optional third word and not a new default. `main` currently rejects every count other than 3, so accepting 4 takes no meaning away from an existing invocation. When the word is absent, the directory stays empty and the new check returns true before it reads anything. Two-word callers therefore get the same steps as before, at practically no extra cost.

The place for the check is the condition in `lookAtCall`, after `changesFiles` has said yes. I could put the location test inside each branch of `changesFiles`, but then the question of what kind of call this is would mix with the question of where it acts, and the two-word case would be harder to verify by reading. Keeping `starts` outside the new condition also makes it plain that child processes are never filtered. They have no place in the file system, and killing around them remains a point worth testing.

To know where a call acts, I need to know which of its arguments are paths. The `changes` table holds bare call numbers, so it has to say more. Each entry gets one or two pairs: the argument with the text, and the argument with the descriptor that a relative text starts from. The older calls, such as `SYS_rename`, have no descriptor argument and start from the working directory. One table then answers both questions, and each call in the list of changes stands next to the paths that it changes.

The entries differ in ways that are easy to get wrong. `renameat` has its texts in arguments 1 and 3 and its descriptors in 0 and 2, and both paths matter because a rename takes a name away in one place and creates it in another. A rename therefore counts if either end is in the directory. `symlinkat` has its target first, the descriptor in argument 1 and the new name in argument 2. For links, hard or symbolic, only the new name counts, since the existing file keeps its place and its contents.

The text itself lives in the memory of the watched program. `PTRACE_PEEKDATA` would return it one word at a time, and I would have to look for the terminating zero in each word, with care for a text that ends just before an unmapped page. Reading `/proc/PROCESS-ID/mem` as a stream, seeking to the address and calling `std::getline` with a zero as the delimiter does the same job in a few lines. The thread is stopped at the entry of its call while this happens, so the call has not yet acted on the path.

A relative text is joined to `/proc/PROCESS-ID/cwd`, or to the `/fd/` entry of the descriptor when the call names one. `AT_FDCWD` is negative and can arrive in a 64-bit argument with or without its upper half set, so I convert the argument to `int` before comparing. The join uses the `/` operator of `std::filesystem::path`, which lets an absolute text replace the start, just as the kernel ignores the descriptor in that case.

Links have to be followed, or `/proc/PROCESS-ID/cwd/data/state` would never compare equal to anything under the user's DIRECTORY. `weakly_canonical` fits because the last part of a path often does not exist yet when a file or directory is about to be created. The end of the path needs a distinction, though. `openat` normally follows a link at the end, so I resolve its whole path. Rename, unlink and the other table calls act on the name itself, so I resolve only the parent and append the last name. Otherwise removing a link that sits in the directory but points elsewhere would be missed.

For `write` there is no path argument, but the `/fd/` entry is a link that the kernel keeps pointing at the open file. I read that link and do not resolve it further. For a file that has already been unlinked, the link text gets the suffix " (deleted)" and can no longer be resolved as a path, yet it still begins with the directory that the file was in. Reading the link alone keeps such writes countable.

The containment test compares whole path components, because a plain string prefix would put `/tmp/run/data-old` inside `/tmp/run/data`. `std::mismatch` over the two paths does this: the directory contains the path if the comparison reaches the end of the directory. For `/tmp/run/data-old` it stops at `data` against `data-old`, so the `mkdir` in my example is left out. For `/tmp/run/data/state` it passes all of the directory's components, so the rename counts. The directory itself also passes, which means that creating or removing it is a step.

The DIRECTORY word is resolved in the same way, once, before the watch begins. It may be relative, so I make it absolute first, and it may not exist yet, since creating it may be exactly the first step of interest. A trailing slash on a missing directory would leave an empty last component and spoil the comparison, so the helper drops it. If the word cannot be resolved, for instance because it is empty, the tool stops through `fail`. Falling back to an empty path would silently count everything.

A path of the program that cannot be resolved yields an empty path, or a bare name when only the parent fails. Neither can match an absolute directory, so such a call is not a step. I accept this, because a call whose parent cannot be resolved will probably fail as well. Absolute paths are interpreted from the tool's own root, which is probably the same as the program's; a program in a different root would need more than this.

A test should pin the example down: with the DIRECTORY, a program that ends by itself yields the number of changes made inside plus two for each child, and log writes outside do not move that number. It should include a sibling such as `data-old`, a relative path, a rename out of the directory, and a DIRECTORY that the program creates itself. A two-word run of the same program should still give the full count. The usage text and the opening comment have to name the new word, because they are where a user learns what a step is.

@@ -1,12 +1,15 @@
 // Kills a program between two of its changes to the file system or two children that it starts:
 //
-//   kill-at-step PROCESS-ID STEP
+//   kill-at-step PROCESS-ID STEP [DIRECTORY]
 //
 // Prints "ready" once every thread of the program is watched. The program is killed before its
 // STEPth step, counted from 1, and the status is 0; STEP 0 is never reached. If the program ends by
 // itself, the number of its steps is printed, and the status is 1. A step is a system call that
 // creates, writes, renames or removes a file or a directory; starting a child process is two steps,
 // before it and when the child runs.
+//
+// With a DIRECTORY, which need not exist yet, a change is a step only if it is made in there, at
+// any depth, or to the directory itself. Starting a child process is two steps all the same.
 
 #include <fcntl.h>
 #include <linux/sched.h>
@@ -23,32 +26,74 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 using CallInfo = __ptrace_syscall_info;
 
-constexpr auto changes = std::to_array<std::uint64_t>({
+constexpr int none = -1;
+
+/// The arguments of a call that name a path: its text, and the directory that a relative text
+/// starts from, which is the working directory if the call has no argument for it.
+struct PathArguments {
+    int text = none;
+    int directory = none;
+};
+
+/// A call that always changes files, and the one or two paths that it changes.
+struct Change {
+    std::uint64_t call;
+    PathArguments first;
+    PathArguments second = {};
+};
+
+constexpr auto changes = std::to_array<Change>({
 #ifdef SYS_rename // Newer architectures have only the calls that name a directory.
-    SYS_rename, SYS_unlink, SYS_rmdir, SYS_mkdir, SYS_symlink, SYS_link,
+    {SYS_rename, {0}, {1}},
+    {SYS_unlink, {0}},
+    {SYS_rmdir, {0}},
+    {SYS_mkdir, {0}},
+    {SYS_symlink, {1}},
+    {SYS_link, {1}},
 #endif
-    SYS_renameat, SYS_renameat2, SYS_unlinkat, SYS_mkdirat, SYS_symlinkat, SYS_linkat});
+    {SYS_renameat, {1, 0}, {3, 2}},
+    {SYS_renameat2, {1, 0}, {3, 2}},
+    {SYS_unlinkat, {1, 0}},
+    {SYS_mkdirat, {1, 0}},
+    {SYS_symlinkat, {2, 1}},
+    {SYS_linkat, {3, 2}},
+});
 
 [[noreturn]] void fail(const char* what) {
     std::cerr << what << '\n';
     std::_Exit(2);
 }
 
+/// Makes a path absolute and follows its links; its end need not exist. Empty if that fails.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto result =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+    if (error) {
+        return {};
+    }
+    return result.has_filename() ? result : result.parent_path(); // without a slash at the end
+}
+
 void* asPointer(std::uint64_t value) {
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(value)); // what ptrace takes
 }
 
 class Watch {
 public:
-    Watch(pid_t process, std::uint64_t step) : process_(process), step_(step) {}
+    Watch(pid_t process, std::uint64_t step, std::filesystem::path directory)
+        : process_(process), step_(step), directory_(std::move(directory)) {}
 
     void begin() {
         constexpr std::uint64_t options = PTRACE_O_TRACECLONE | PTRACE_O_TRACESYSGOOD;
@@ -79,7 +124,13 @@
     std::uint64_t steps() const { return count_; }
 
 private:
-    std::string taskDirectory() const { return "/proc/" + std::to_string(process_) + "/task"; }
+    std::string processDirectory() const { return "/proc/" + std::to_string(process_); }
+
+    std::string taskDirectory() const { return processDirectory() + "/task"; }
+
+    std::string descriptorPath(std::uint64_t descriptor) const {
+        return processDirectory() + "/fd/" + std::to_string(descriptor);
+    }
 
     void serve(pid_t thread, int status) {
         const int number = WSTOPSIG(status);
@@ -110,7 +161,7 @@
         if (starts) {
             starting_.insert(thread);
         }
-        if (starts || changesFiles(info)) {
+        if (starts || (changesFiles(info) && isInDirectory(info))) {
             count();
         }
     }
@@ -121,12 +172,68 @@
             return (info.entry.args[2] & O_CREAT) != 0;
         }
         if (call == SYS_write) {
-            const auto file =
-                "/proc/" + std::to_string(process_) + "/fd/" + std::to_string(info.entry.args[0]);
+            const auto file = descriptorPath(info.entry.args[0]);
             struct stat status {};
             return ::stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode);
         }
-        return std::find(changes.begin(), changes.end(), call) != changes.end();
+        return findChange(call) != nullptr;
+    }
+
+    static const Change* findChange(std::uint64_t call) {
+        const auto found =
+            std::find_if(changes.begin(), changes.end(),
+                         [call](const Change& change) { return change.call == call; });
+        return found != changes.end() ? &*found : nullptr;
+    }
+
+    /// Whether a call that changes files does so in the directory that was asked for.
+    bool isInDirectory(const CallInfo& info) const {
+        if (directory_.empty()) {
+            return true;
+        }
+        const auto call = info.entry.nr;
+        if (call == SYS_openat) {
+            return contains(resolved(pathIn(info, {1, 0}))); // also follows a link at the end
+        }
+        if (call == SYS_write) { // The file may be deleted, so its path is taken as it is.
+            std::error_code error;
+            return contains(
+                std::filesystem::read_symlink(descriptorPath(info.entry.args[0]), error));
+        }
+        const Change* const change = findChange(call);
+        return change != nullptr &&
+               (changesName(info, change->first) || changesName(info, change->second));
+    }
+
+    /// Whether the name itself, which may be a link, is in the directory.
+    bool changesName(const CallInfo& info, const PathArguments& arguments) const {
+        if (arguments.text == none) {
+            return false;
+        }
+        const auto path = pathIn(info, arguments);
+        return contains(resolved(path.parent_path()) / path.filename());
+    }
+
+    /// Compares whole names, so that "data-old" is not in "data".
+    bool contains(const std::filesystem::path& path) const {
+        return std::mismatch(directory_.begin(), directory_.end(), path.begin(), path.end())
+                   .first == directory_.end();
+    }
+
+    /// Reads a path from the memory of the program; its links are not followed yet.
+    std::filesystem::path pathIn(const CallInfo& info, const PathArguments& arguments) const {
+        std::ifstream memory(processDirectory() + "/mem", std::ios::binary);
+        std::string text;
+        memory.seekg(static_cast<std::streamoff>(info.entry.args[arguments.text]));
+        std::getline(memory, text, '\0');
+        std::filesystem::path start = processDirectory() + "/cwd";
+        if (arguments.directory != none) {
+            const auto descriptor = info.entry.args[arguments.directory];
+            if (static_cast<int>(descriptor) != AT_FDCWD) {
+                start = descriptorPath(descriptor);
+            }
+        }
+        return start / text; // An absolute text replaces the start.
     }
 
     static bool startsChild(pid_t thread, const CallInfo& info) {
@@ -155,6 +262,7 @@
 
     pid_t process_;
     std::uint64_t step_;
+    std::filesystem::path directory_; // empty if changes count everywhere
     std::uint64_t count_ = 0;
     bool isKilled_ = false;
     std::set<pid_t> unwatched_;
@@ -164,10 +272,18 @@
 } // namespace
 
 int main(int count, char** words) {
-    if (count != 3) {
-        fail("usage: kill-at-step PROCESS-ID STEP");
-    }
-    Watch watch(static_cast<pid_t>(std::stol(words[1])), std::stoull(words[2]));
+    if (count != 3 && count != 4) {
+        fail("usage: kill-at-step PROCESS-ID STEP [DIRECTORY]");
+    }
+    std::filesystem::path directory;
+    if (count == 4) {
+        directory = resolved(words[3]);
+        if (directory.empty()) {
+            fail("the directory cannot be resolved");
+        }
+    }
+    Watch watch(static_cast<pid_t>(std::stol(words[1])), std::stoull(words[2]),
+                std::move(directory));
     watch.begin();
     if (watch.run()) {
         return 0;
